The randomised search test compares SearchBuf and SearchBufNoCase with a plain scan, but it always searches from the start of the buffer and uses patterns of at most six bytes. No test calls TPatternFinder directly, although it is the class meant for searching many texts and it accepts a start offset. ReplaceAll is checked against fixed examples only. Please cover TPatternFinder with fixed cases, and compare it and PosNoCaseFrom with the plain scan from every start, including with longer patterns. Compare ReplaceAll with an independent plain replacement too, so that a wrong skip or a lost byte shows up.

The random test fills a buffer of 0 to 59 bytes and a pattern of 1 to 6 bytes from a small alphabet, then compares SearchBuf and SearchBufNoCase with NaiveFind. That is a sound way to test a skipping search, because the reference is too simple to share its mistakes. What it leaves out is the start offset: both functions take a buffer and a pattern and nothing else, so each of these searches begins at position 0.

The program also has TPatternFinder, which is built once for a pattern and then used on any number of buffers. Its FindIn takes a from argument and promises the first occurrence at or after it, or -1. PosNoCaseFrom makes a similar promise counted from 1. An error in how the start is combined with the skip distance would pass the random test unnoticed, since a start of 0 hides it.

The reference cannot check such a start today. NaiveFind sets pos to 0 in its loop header, so for the buffer "banana" and the pattern "ana" it returns 1 and has no way to be asked about the next occurrence. I give it a from parameter with a default of 0 and let the loop begin there. With from 2 it then returns 3, the occurrence that overlaps the first one, and with from 4 it returns -1.

The default matters because the existing comparisons pass three arguments and should keep their meaning. The bound pos + pattern.size() <= buffer.size() needs no change either: with from equal to the buffer size, any non-empty pattern fails it at once and the result is -1. The comment above the loop does need new wording, because it says the positions for 5 bytes and a pattern of 3 are 0 to 2, and that holds only when the scan starts at 0.

I could slice the buffer before calling NaiveFind and add the offset back afterwards. That would put an adjustment in every comparison, with a special case for -1, and a mistake there would look like a mistake in the search. A parameter keeps the arithmetic in one place and mirrors the shape of FindIn, so an expected value and an actual value can be compared directly.

For the fixed cases I choose "banana" and "ana" because the overlap tells several mistakes apart. From 0 and from 1 the answer is 1, which shows that a hit exactly at the start counts. From 2 it is 3, so a finder that stepped over whole matches would fail. From 4 only two bytes are left, so the answer is -1.

The same table covers the caseSensitive argument. In "bANAna" an exact search for "ana" finds nothing, while a folded search from 2 finds position 3, where the bytes are "Ana". One accented letter outside ASCII is tried both ways as well: E9 against C9 is a miss when compared exactly and a hit at 3 in the folded search. An empty pattern and an empty buffer complete the table, and both give -1, as the declaration of the class promises.

Random patterns of more than a few bytes would almost never occur in a random buffer, so simply raising the limit of 6 would mostly test misses. In the new randomised test I therefore cut the pattern out of the buffer itself. The buffer has 40 to 99 bytes, the cut begins at 0 to 39 and asks for 1 to 40 bytes. Since the cut always begins inside the buffer, the pattern is never empty, even when mid shortens it at the end.

That choice gives each round a guaranteed exact hit, which I assert through FoundIn. The test then walks every start from 0 to buffer.size() inclusive. Early starts find the pattern, later ones pass it and must give -1 or a later occurrence, so both outcomes appear with the same finder. The longer patterns also allow longer strides, which is where a skip that is one byte too large is most likely to jump over a hit.

PosNoCaseFrom fits into the same loop at little cost. For a zero-based start from, its argument is from + 1, and its result should be the folded reference plus 1. The miss needs no separate branch, because -1 plus 1 is 0, which is exactly its value for no hit. For "bANAna" and "ana" with from 2, the reference is 3, so a call with start 3 must return 4.

ReplaceAll deserves the same treatment. Its contract is that occurrences are taken from left to right without overlap and that inserted text is not searched again. With the offset in NaiveFind, a plain replacement is short: look for a hit from the end of the previous one, append the bytes in between and the replacement, and append the tail at the end. For "aaa" with "aa" replaced by "b", it finds 0, continues at 2, finds nothing more and yields "ba".

I keep the search texts to 1 to 3 bytes there so that hits are frequent, and the replacements to 0 to 5 bytes so that the result can shrink, keep its size or grow. The replacements come from the same alphabet as the source. Inserted bytes therefore often form or complete another match, and an implementation that searched its own output would differ from the reference. Each round is compared both exactly and with folding.

Three tests now need random text, so the lambda inside the existing test becomes a function beside NaiveFind, taking the generator as a parameter. The alphabet stays the same seven bytes, and the existing test keeps its seed 2024, its length limits and the order of its draws, so it still produces the same buffers and patterns. I also name each random start and length before using it where two draws would otherwise fall into one call, because the order in which arguments are evaluated is not fixed.

I deliberately leave negative starts for FindIn untested. Its declaration says nothing about them, and a test would turn whatever happens now into a promise. I expect all the new comparisons to hold, since they follow from the declared contracts, but that still has to be checked by running them. The running time should stay small, because even the loop over every start works on buffers of fewer than 100 bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks byte-wise search and replace, with and without regard to case, against tables and a plain
- * reference scan. SearchBuf and SearchBufNoCase count from 0 and give -1 for no hit, while
- * PosNoCaseFrom counts from 1 and gives 0. Case is folded one byte at a time through
+ * reference scan. SearchBuf, SearchBufNoCase and TPatternFinder count from 0 and give -1 for no
+ * hit, while PosNoCaseFrom counts from 1 and gives 0. Case is folded one byte at a time through
  * UpperCaseTable, which the reference scan uses too, so that table has a test of its own.
  */
 #include "app/core/fast_search.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Plain scan over every position, the reference for the skipping search.
-qsizetype NaiveFind(QByteArrayView buffer, QByteArrayView pattern, bool caseSensitive)
+// Plain scan over every position at or after from, the reference for the skipping search.
+qsizetype NaiveFind(QByteArrayView buffer, QByteArrayView pattern, bool caseSensitive, qsizetype from = 0)
 {
     const auto &up = UpperCaseTable();
     // A char may be signed, so E9 could be negative; the cast to uint8_t makes it the index 233.
@@ -25,9 +25,9 @@
     // Without this the loop would report an empty pattern as found at 0.
     if (pattern.isEmpty())
         return -1;
-    // With 5 bytes and a pattern of 3 the positions are 0 to 2; a pattern longer than the buffer
-    // gives no pass at all.
-    for (qsizetype pos = 0; pos + pattern.size() <= buffer.size(); ++pos) {
+    // With 5 bytes and a pattern of 3 the last position is 2; a pattern longer than what is left
+    // behind from gives no pass at all.
+    for (qsizetype pos = from; pos + pattern.size() <= buffer.size(); ++pos) {
         qsizetype i = 0;
         while (i < pattern.size() && fold(buffer[pos + i]) == fold(pattern[i]))
             ++i;
@@ -35,6 +35,32 @@
             return pos;
     }
     return -1;
+}
+
+// Replacement on top of the plain scan: each hit is looked for behind the end of the one before.
+QByteArray NaiveReplace(QByteArrayView source, QByteArrayView search, QByteArrayView replacement, bool caseSensitive)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype hit = NaiveFind(source, search, caseSensitive); hit >= 0;
+         hit = NaiveFind(source, search, caseSensitive, copied)) {
+        result.append(source.sliced(copied, hit - copied));
+        result.append(replacement);
+        copied = hit + search.size();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+// Only seven different bytes, among them both cases of three letters, so partial matches are
+// frequent and the skipping is put to the test.
+QByteArray RandomText(QRandomGenerator &rng, int n)
+{
+    static const QByteArray alphabet("abAB\xE9\xC9 ");
+    QByteArray s(n, Qt::Uninitialized);
+    for (int i = 0; i < n; ++i)
+        s[i] = alphabet[rng.bounded(alphabet.size())];
+    return s;
 }
 
 } // namespace
@@ -98,22 +124,60 @@
 TEST(FastSearch, SkippingSearchAgreesWithAPlainScan)
 {
     QRandomGenerator rng(2024);
-    // Only seven different bytes, among them both cases of three letters, so partial matches are
-    // frequent and the skipping is put to the test.
-    const QByteArray alphabet("abAB\xE9\xC9 ");
-    auto randomText = [&](int n) {
-        QByteArray s(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            s[i] = alphabet[rng.bounded(alphabet.size())];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 59 and patterns from 1 to 6 bytes, so empty buffers and patterns
         // longer than the buffer occur as well.
-        const QByteArray buffer = randomText(rng.bounded(60));
-        const QByteArray pattern = randomText(1 + rng.bounded(6));
+        const QByteArray buffer = RandomText(rng, rng.bounded(60));
+        const QByteArray pattern = RandomText(rng, 1 + rng.bounded(6));
         ASSERT_EQ(SearchBuf(buffer, pattern), NaiveFind(buffer, pattern, true)) << buffer.toStdString();
         ASSERT_EQ(SearchBufNoCase(buffer, pattern), NaiveFind(buffer, pattern, false)) << buffer.toStdString();
+    }
+}
+
+TEST(FastSearch, PatternFinderTable)
+{
+    // "banana" holds "ana" at 1 and, overlapping it, at 3. From 4 only two bytes are left.
+    const struct
+    {
+        QByteArray pattern;
+        bool caseSensitive;
+        QByteArray buffer;
+        qsizetype from, expected;
+    } cases[] = {
+        {"ana", true, "banana", 0, 1},   {"ana", true, "banana", 1, 1},     {"ana", true, "banana", 2, 3},
+        {"ana", true, "banana", 4, -1},  {"ana", true, "bANAna", 0, -1},    {"ana", false, "bANAna", 2, 3},
+        {"\xE9", true, "caf\xC9", 0, -1}, {"\xE9", false, "caf\xC9", 0, 3}, {"", true, "banana", 0, -1},
+        {"ana", true, "", 0, -1},
+    };
+    for (const auto &c : cases) {
+        const TPatternFinder finder(c.pattern, c.caseSensitive);
+        EXPECT_EQ(finder.FindIn(c.buffer, c.from), c.expected)
+            << c.buffer.toStdString() << " / " << c.pattern.toStdString() << " from " << c.from;
+    }
+}
+
+TEST(FastSearch, SearchFromEveryStartAgreesWithAPlainScan)
+{
+    QRandomGenerator rng(4711);
+    for (int round = 0; round < 500; ++round) {
+        // The pattern is a piece of the text, up to 40 bytes long: a random one of that length
+        // would hardly ever be found.
+        const QByteArray buffer = RandomText(rng, 40 + rng.bounded(60));
+        const int cutAt = rng.bounded(40);
+        const int cutLength = 1 + rng.bounded(40);
+        const QByteArray pattern = buffer.mid(cutAt, cutLength);
+        const TPatternFinder exact(pattern, true);
+        const TPatternFinder folded(pattern, false);
+        ASSERT_TRUE(exact.FoundIn(buffer)) << buffer.toStdString();
+        // The last start is the end of the buffer, where nothing is left to be found.
+        for (qsizetype from = 0; from <= buffer.size(); ++from) {
+            const qsizetype hit = NaiveFind(buffer, pattern, false, from);
+            ASSERT_EQ(exact.FindIn(buffer, from), NaiveFind(buffer, pattern, true, from))
+                << buffer.toStdString() << " from " << from;
+            ASSERT_EQ(folded.FindIn(buffer, from), hit) << buffer.toStdString() << " from " << from;
+            // Counted from 1, so that no hit, -1, becomes 0.
+            ASSERT_EQ(PosNoCaseFrom(buffer, pattern, from + 1), hit + 1) << buffer.toStdString() << " from " << from;
+        }
     }
 }
 
@@ -168,3 +232,19 @@
     const QByteArray longText = QByteArray("password; ").repeated(10000);
     EXPECT_EQ(ReplaceAll(longText, "PASSWORD", "pw", false), QByteArray("pw; ").repeated(10000));
 }
+
+TEST(FastSearch, ReplaceAllAgreesWithAPlainReplacement)
+{
+    QRandomGenerator rng(77);
+    for (int round = 0; round < 3000; ++round) {
+        // The replacement has 0 to 5 bytes of the same alphabet, so inserted text often holds or
+        // completes a further match, which must not be replaced.
+        const QByteArray source = RandomText(rng, rng.bounded(60));
+        const QByteArray search = RandomText(rng, 1 + rng.bounded(3));
+        const QByteArray replacement = RandomText(rng, rng.bounded(6));
+        for (const bool caseSensitive : {true, false})
+            ASSERT_EQ(ReplaceAll(source, search, replacement, caseSensitive),
+                      NaiveReplace(source, search, replacement, caseSensitive))
+                << source.toStdString() << " / " << search.toStdString();
+    }
+}
